Two interface render tests pass without exercising what they claim. The hidden-and-disabled test never shows that its images are drawn when nothing hides them, and never hides the canvas object itself. The batching test says a late green sprite is refused by the earlier green run, but that sprite can join it, and its draw count goes unchecked. Both tests should exercise these cases, so regressions show.

In HiddenAndDisabledInterfaceIsNotDrawn, each check expects kBlue, the clear colour. A renderer that drew no images at all would pass the whole test, because nothing first shows that the two images appear red at (50, 50) and (250, 50). The call canvas_->gameObject().SetActive(true) also does nothing, since the object has not been made inactive, so an inactive canvas object goes untested. Image b stays disabled for the last render, which leaves a as the sole image that could betray a disabled canvas.

I start with a render where both points must be red, then hide the images as before and expect blue. After that I show both images again, so that the canvas is the one thing that can hide them. I disable the component, then enable it and deactivate its object, and finally reactivate the object. Under the present lines (250, 50) is never expected to be red; under the new ones it must be red at the start, blue in each hidden state and red again at the end. The final red check also catches a canvas that stays hidden after its object comes back.

The batching test has a subtler fault. Its comment says the green sprite at {50, 50} may not join the green run "drawn before that red", meaning the first red. QuadBatch lets a quad join the last run drawn the same way unless something gathered after that run overlaps it. The first red is probably gathered before the green run, and the small red around (170, 70) does not reach the 20-pixel square at (50, 50). Joining is therefore correct: the sprite still lands on top of the first red, and the count stays at 3. The present lines fetch draws for this render but never compare it, so the mistaken comment goes unnoticed.

I keep that sprite, since it is a useful joining case, but correct the comment and expect 3 draws. For the refusal the comment had in mind, I add a 10-pixel green square at {160, 60}, on top of the small red. That red is drawn after the green run, so joining the run would bury the new square beneath it. The expected values are 4 draws, green at (165, 65) and red still at (180, 80). If the overlap test were broken and the square joined anyway, the count would be 3 and (165, 65) would be red.

Merely adding an expectation of 4 to the existing sprite would be wrong, because it would demand a draw that the joining rule makes unnecessary. Moving that sprite instead would lose the joining case. Checking both the count and the colours matters: colours alone cannot reveal a needless extra draw, and a count alone cannot show which quad ends up on top.

@@ -62,15 +62,30 @@
 TEST_F(InterfaceRender, HiddenAndDisabledInterfaceIsNotDrawn) {
   Image& a = AddImage(canvas(), {0, 0}, {100, 100}, {1, 0, 0, 1});
   Image& b = AddImage(canvas(), {200, 0}, {100, 100}, {1, 0, 0, 1});
+  PixelImage img = Render();
+  EXPECT_TRUE(Near(img.At(50, 50), kRed)) << "drawn while nothing hides it";
+  EXPECT_TRUE(Near(img.At(250, 50), kRed)) << "drawn while nothing hides it";
   a.gameObject().SetActive(false);
   b.SetEnabled(false);
-  PixelImage img = Render();
+  img = Render();
   EXPECT_TRUE(Near(img.At(50, 50), kBlue));
   EXPECT_TRUE(Near(img.At(250, 50), kBlue));
+  // Both images shown again: from here on only the canvas can hide them.
+  a.gameObject().SetActive(true);
+  b.SetEnabled(true);
+  canvas_->SetEnabled(false);
+  img = Render();
+  EXPECT_TRUE(Near(img.At(50, 50), kBlue)) << "a disabled canvas draws nothing";
+  EXPECT_TRUE(Near(img.At(250, 50), kBlue)) << "a disabled canvas draws nothing";
+  canvas_->SetEnabled(true);
+  canvas_->gameObject().SetActive(false);
+  img = Render();
+  EXPECT_TRUE(Near(img.At(50, 50), kBlue)) << "nor does one on an inactive object";
+  EXPECT_TRUE(Near(img.At(250, 50), kBlue)) << "nor does one on an inactive object";
   canvas_->gameObject().SetActive(true);
-  canvas_->SetEnabled(false);
-  a.gameObject().SetActive(true);
-  EXPECT_TRUE(Near(Render().At(50, 50), kBlue)) << "a disabled canvas draws nothing";
+  img = Render();
+  EXPECT_TRUE(Near(img.At(50, 50), kRed)) << "shown again";
+  EXPECT_TRUE(Near(img.At(250, 50), kRed)) << "shown again";
 }
 
 TEST_F(InterfaceRender, ImagesTintTheirSpriteAndFillFromTheLeft) {
@@ -346,12 +361,20 @@
   EXPECT_EQ(draws, 3);
   EXPECT_TRUE(Near(px.At(170, 70), kRed)) << "drawn over the green";
   EXPECT_TRUE(Near(px.At(200, 30), kGreen));
-  // A green after that one, over the first red only: it may not join the green run drawn
-  // before that red, and shows on top of it.
+  // A green after that one, over the first red only: the green run is drawn after the first
+  // red and the small red does not overlap the new quad, so it joins that run, still on top.
   Sprite("green", {50, 50}, {20, 20});
   px = RenderAt(1, &draws);
+  EXPECT_EQ(draws, 3);
   EXPECT_TRUE(Near(px.At(60, 60), kGreen)) << "the last quad stays on top";
   EXPECT_TRUE(Near(px.At(170, 70), kRed));
+  // A green over the small red may not join the green run, which is drawn before that red:
+  // a fourth draw, on top of it.
+  Sprite("green", {160, 60}, {10, 10});
+  px = RenderAt(1, &draws);
+  EXPECT_EQ(draws, 4);
+  EXPECT_TRUE(Near(px.At(165, 65), kGreen)) << "not buried under the small red";
+  EXPECT_TRUE(Near(px.At(180, 80), kRed)) << "the small red around it";
 }
 
 TEST_F(BatchedInterface, ADimmingCoverIsFoldedIntoWhatIsUnderIt) {
